When a point comparison fails in the transform tests, the report gives the line inside the shared comparison helper together with the two points. It does not say which check in the test failed, and for a rectangle's corners it does not say which corner is wrong. Make every failed point comparison lead to the check that made it, and have the placement and the rotated-child corner checks name the corner. The upright child at the end of the rotation test has just two corners checked; check all four. Existing expectations and the tolerance must stay.

expectNear compares two Vec2 values with two EXPECT_NEAR checks, one per coordinate, and streams both points into the message. EXPECT_NEAR records the file and line where the macro is written, which is always one of the two lines inside the helper. The printed expressions are actual.x, expected.x and so on, so they say nothing about the call either. The reader learns that some point is wrong, but has to find the check by searching the test for the expected values.

The corner checks suffer most. The placement loop and the rotated child each make four consecutive expectNear calls on worldCorners(), indexed 0 to 3. Suppose the rotated child's second corner came out at (350, 721) instead of (350, 720). Today the failure points at the y check in the helper and says "actual (350, 721) expected (350, 720)". I would have to match that pair against the four calls and then remember that index 1 means upper-left. With the change, the same failure also carries a trace with the line of the corner check and another that reads "upper-left corner".

For the location I want something that needs no discipline at the call site. Wrapping each call in SCOPED_TRACE would work, but it adds a line per check and the next check somebody writes would probably lack it. A description parameter has the same cost and touches every call. A defaulted std::source_location parameter is evaluated where the function is called, so existing two-argument calls gain the location without being rewritten. The engine headers already use a requires clause and defaulted comparisons, so the program is built as C++20, where this type is in the standard library.

The captured location has to reach the report. SCOPED_TRACE is no use for that, because it records its own line, which would again be in the helper. The class ::testing::ScopedTrace takes a file, a line and a message explicitly, so expectNear can build one from the captured location. It lives until the helper returns and therefore covers both coordinate checks. The line number is an unsigned type in source_location and an int in ScopedTrace, hence the cast. Traces nest, so the c.what trace in the placement loop still appears beside the new one.

For corners I prefer one helper that takes the whole array over four labelled calls. worldCorners() returns a std::array of four points in a documented order: lower-left, upper-left, upper-right, lower-right. Keeping that order next to the names in one place means a test gives four expected points and the helper supplies the label. It has to pass its own captured location on to expectNear. Otherwise the default would be evaluated inside the corner helper, and the report would lead to the wrong line again.

This forwarding is why the location comes before eps in expectNear: the corner helper can pass it without repeating the tolerance. The helper sits in the unnamed namespace, so no other file can depend on its parameter order, and the calls in this file leave eps at its default. A future call that passes a float in third place fails to compile instead of being misread. The tolerance stays at 1e-3f and the streamed text with both points is unchanged.

The upright child is a gap in the checks as well as in the messages. After its rotation is set to -90, only upright[0] and upright[2] are compared, so an error confined to the other two corners goes unnoticed. The values follow from what the test already states: a 40 × 20 rectangle centred on (360, 740) spans x from 340 to 380 and y from 730 to 750. The upper-left corner is therefore (340, 750) and the lower-right one (380, 730). Checking from the matrices, the upper-left offset (-10, 5) doubles to (-20, 10) while the two rotations cancel, which gives the same point.

The other expected points carry over as they are. In the placement loop the second and fourth corners are still mixed from the two corners in the table, so the centred case still expects (345, 645), (345, 675), (395, 675) and (395, 645). The comment about the rotated child should keep explaining why its own lower-left corner lands to the lower right of the pivot, because the label "lower-left corner" in a report refers to the child's own frame and not to the canvas. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
 // The rectangle transform: how anchors, pivot, anchored position and size delta place a rectangle
 // in its parent, and how parent scale and rotation carry into canvas space.
 #include <array>
+#include <source_location>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,9 +13,25 @@
 namespace tb {
 namespace {
 
-void expectNear(Vec2 actual, Vec2 expected, float eps = 1e-3f) {
+// A failed EXPECT_NEAR reports its own line, which is always in this helper; the trace adds the
+// line of the call, so the report leads to the check that failed.
+void expectNear(Vec2 actual, Vec2 expected,
+                std::source_location where = std::source_location::current(), float eps = 1e-3f) {
+  const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                      "points compared here");
   EXPECT_NEAR(actual.x, expected.x, eps) << "actual " << actual << " expected " << expected;
   EXPECT_NEAR(actual.y, expected.y, eps) << "actual " << actual << " expected " << expected;
+}
+
+// Compares all four corners, in the order of Node::worldCorners; a failure names its corner.
+void expectCorners(const std::array<Vec2, 4>& actual, const std::array<Vec2, 4>& expected,
+                   std::source_location where = std::source_location::current()) {
+  static constexpr std::array<const char*, 4> kNames = {"lower-left", "upper-left", "upper-right",
+                                                        "lower-right"};
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << kNames[i] << " corner");
+    expectNear(actual[i], expected[i], where);
+  }
 }
 
 class TransformTest : public ::testing::Test {
@@ -71,11 +88,10 @@
     expectNear(n.worldPosition(), c.worldPosition);
     // The corners run clockwise from the lower-left one, so the second and fourth mix the
     // coordinates of the two given in the table.
-    const auto corners = n.worldCorners();
-    expectNear(corners[0], c.lowerLeft);
-    expectNear(corners[1], {c.lowerLeft.x, c.upperRight.y});
-    expectNear(corners[2], c.upperRight);
-    expectNear(corners[3], {c.upperRight.x, c.lowerLeft.y});
+    expectCorners(n.worldCorners(), {{c.lowerLeft,
+                                      {c.lowerLeft.x, c.upperRight.y},
+                                      c.upperRight,
+                                      {c.upperRight.x, c.lowerLeft.y}}});
   }
 }
 
@@ -96,23 +112,18 @@
   // The offset (50, 0) is doubled by the panel's scale to (100, 0), then turned by 90° to (0, 100)
   // and added to the panel's pivot at (360, 640).
   expectNear(child.worldPosition(), {360, 740});
-  const auto c = child.worldCorners();  // the child's own lower-left, upper-left, upper-right, lower-right
-  // The lower-left corner is (-10, -5) from the child's pivot, doubled to (-20, -10) and turned to
-  // (10, -20), which puts it to the lower right of (360, 740) on the canvas.
-  expectNear(c[0], {370, 720});
-  expectNear(c[1], {350, 720});
-  expectNear(c[2], {350, 760});
-  expectNear(c[3], {370, 760});
+  // The corners are named in the child's own frame. Its lower-left corner is (-10, -5) from its
+  // pivot, doubled to (-20, -10) and turned to (10, -20), which puts it to the lower right of
+  // (360, 740) on the canvas.
+  expectCorners(child.worldCorners(), {{{370, 720}, {350, 720}, {350, 760}, {370, 760}}});
   EXPECT_FLOAT_EQ(child.worldRotation(), 90);
   expectNear(child.worldScale(), {2, 2});
 
   // The child's own rotation adds to its parent's: −90 brings its edges back to the axes.
   child.rect().rotation = -90;
-  const auto upright = child.worldCorners();
   // The rotations cancel but the scale of 2 stays, so the child is an upright 40 × 20 rectangle,
   // still centred on (360, 740).
-  expectNear(upright[0], {340, 730});
-  expectNear(upright[2], {380, 750});
+  expectCorners(child.worldCorners(), {{{340, 730}, {340, 750}, {380, 750}, {380, 730}}});
 }
 
 TEST_F(TransformTest, ScreenPointToLocalUndoesTheWorldTransform) {
